When the Advanced Settings window lacks an object that a tab cannot do without, the tab shows a plain page with its title and "This page is not available yet." That reads like unfinished work and does not say which object was left out. Someone wiring up the window, or setting up a test of a tab, has to look up the tab's checks to find out.

The page should also name the missing objects, all of them at once, as they are called in `AdvancedSettingsObjects`. Its title and notice stay as they are. Tabs that have what they need, and a plain placeholder requested directly, should look as they do today.

The page builders follow one pattern. Each except the automation builder, which checks no object, tests the pointers it cannot do without, and if one is null it returns `placeholder()` with its section. `placeholder()` receives only the section and the parent, so by the time the page is built, the knowledge of what was null is gone. All it can show is the title and "This page is not available yet."

That sentence misleads in this situation. The page exists and works; the window was just not given something. The checks make it worse, because they join the pointers with `||`. The ambient light builder tests `state`, `dailyCycleController` and `settingsFlow` in one condition, and the result is the same whether one or all three are null. The information has to be collected where the test is made, because nothing later can recover it.

Take the learning tab with `state` set and `dailyCycleController` null. Today the condition is true because of its second half, and the page has two labels, the title "Learning" and the notice. With my version the same input gives those two labels and a third that reads "Missing: dailyCycleController". With both pointers null, the third label reads "Missing: state, dailyCycleController".

The ambient light tab with an empty `AdvancedSettingsObjects` shows why I want all the names at once. Today the condition stops at the null `state`. If I reported only the first failure, a person would fill in `state`, run again, learn about `dailyCycleController`, and run a third time for `settingsFlow`. So I test each requirement without stopping early, and the line becomes "Missing: state, dailyCycleController, settingsFlow".

For the names I use the member names of `AdvancedSettingsObjects`, not friendlier descriptions. The struct allows null objects in tests of pages that do not use them, so the likely reader is a programmer with a half-filled struct, and a member name is what that person can search for and set. In the finished program the window is probably given everything, so an ordinary user should not meet this line.

The simplest way to carry the names would be a string literal beside each pointer in each builder. But `state` is required by six of these tabs and `dailyCycleController` by four, so the same literals would be repeated and could drift apart from the pointers they describe. I prefer to pair each name with its test once, in a small set of constants under `Required`, and let the builders refer to those. The test is a function template over the pointer to member, so it needs no handwritten lambda for each object. There are five constants: `state`, `dailyCycleController`, `settingsFlow`, `displayDimmingController` and `updateController`.

I also consider putting the requirements into the tab registrations, so that the dispatch could check them before it calls a builder. `AdvancedSettingsTab` has only a section, a title, a row and a build function, so that would mean a new field in a struct that other code uses. It would also move the check away from the dereference that it protects. Keeping the check as the first step of each builder leaves the two together, and the struct stays as it is.

The check itself becomes `incompletePage()`. It returns null when everything required is present and a finished page otherwise, so a builder returns the page if there is one and goes on if there is none. The order matters in the displays builder, which calls `displayAdjustments()` through the pointer: the early return still comes before that call. The same holds for the builders that dereference `state` for their view.

The layout of the page should live in one place. I move it into a helper, `plainPage()`, that takes the list of missing names, and `placeholder()` becomes a call to it with an empty list. An empty list adds no label, so a direct call to `placeholder()` gives the same title, notice, margins and `placeholderPage` object name as before. The extra label has to go in before `finish()`, because that call ends the column and keeps the blocks at the top. That is why the helper takes the names as an argument and does not return a page to be extended afterwards.

I keep the notice text on the incomplete page, although the new line is the more precise one. Existing tests may look for that text or for the `placeholderPage` name, and neither has to change for the missing names to be useful. The new line uses the warning colour that `AdvancedSettingsStyle` already offers, which sets it apart from the secondary-coloured notice above it and fits its meaning, that something is wrong with the setup.

Objects that may be absent must not be listed. The diagnostics page passes the dimming and update controllers on as pointers and accepts null for them, so it requires just `state` and `dailyCycleController`. The other tab likewise requires `state` alone, since its location and dithering controllers may be null. The automatic tab names just `state`; its `openUrl` and note are deliberately not checked there. In each builder the set of required objects is the one that its condition tests now, so the choice between the real page and the plain page comes out the same for any input.

There are a few details of the language to settle. The pointers have different types, which `template <auto member>` handles, and comparing one with `nullptr` does not need its class to be complete. The requirements travel as a `QList<RequiredObject>` built from a braced list, so the order in the builder is the order on the page. The new helpers sit in an unnamed namespace, so they add nothing to what other files can call. The introductory comment says that a builder tests its pointers and returns `placeholder()`, which is no longer exact, so I reword it.

A test should find the line without depending on the order of the labels, so I give it the object name `missingObjects`. The cases I would pin down are these: `build()` for the learning section with just `state` set has a label of that name reading "Missing: dailyCycleController"; the ambient light section with an empty struct lists its three names in order; and `placeholder()` called directly has no child named `missingObjects`.

One more case is worth a test because it guards against reporting too much. The diagnostics section with `state` set, `dailyCycleController` null and both the dimming and update controllers null should say "Missing: dailyCycleController" and nothing about the other two. In all the incomplete cases the page should still be named `placeholderPage`, so that a check which only asks whether a tab fell back keeps passing.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of each Advanced Settings tab and holds the table that ties a section to its
  * title, row and builder. build() finds the section's entry and calls its function, which hands
- * the window's objects and services on to a new view. A builder tests the pointers it cannot do
- * without and returns placeholder() when one is null; some others go on as they are, null
- * included. Some absent services get their default here, the rest are passed on empty.
+ * the window's objects and services on to a new view. A builder names the objects it cannot do
+ * without; when one of them is null, incompletePage() gives it the placeholder page with the names
+ * of the missing ones. Some other objects go on as they are, null included. Some absent services
+ * get their default here, the rest are passed on empty.
  */
 #include "settingswindows/advancedsettings/ui/AdvancedSettingsPages.h"
 
@@ -29,7 +30,11 @@
 
 namespace quenmira::AdvancedSettingsPages {
 
-QWidget *placeholder(AdvancedSettingsSection section, QWidget *parent)
+namespace {
+
+// The plain page of a tab that cannot be shown: its title, the notice and, when missing is not
+// empty, a line with the names in it.
+QWidget *plainPage(AdvancedSettingsSection section, const QStringList &missing, QWidget *parent)
 {
     using namespace AdvancedSettingsStyle;
     auto *page = new AdvancedSettingsScrollPage(22, 16, 12, 5, parent);
@@ -40,16 +45,77 @@
         AdvancedSettingsStyle::label(AdvancedSettingsSections::title(section), TextStyle::title2, QFont::DemiBold, TextColor::primary));
     page->column()->addWidget(AdvancedSettingsStyle::label(QStringLiteral("This page is not available yet."), TextStyle::callout,
                                     QFont::Normal, TextColor::secondary));
+    if (!missing.isEmpty()) {
+        // Tests find this line by its object name.
+        QLabel *names = AdvancedSettingsStyle::label(QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")),
+                                                     TextStyle::callout, QFont::Normal, TextColor::warning);
+        names->setObjectName(QStringLiteral("missingObjects"));
+        page->column()->addWidget(names);
+    }
+    // Only now: the labels have to be in the column before it ends.
     page->finish();
     return page;
 }
 
+// An object that a page cannot do without: the name of its member in AdvancedSettingsObjects, as
+// the page shows it, and the test whether the window gave it.
+struct RequiredObject {
+    const char *name;
+    bool (*isGiven)(const AdvancedSettingsObjects &objects);
+};
+
+template <auto member>
+bool isGiven(const AdvancedSettingsObjects &objects)
+{
+    return objects.*member != nullptr;
+}
+
+// The objects that builders require, each name paired with its member in this one place. An object
+// that a view accepts as null does not belong in that builder's list.
+namespace Required {
+constexpr RequiredObject state{"state", isGiven<&AdvancedSettingsObjects::state>};
+constexpr RequiredObject dailyCycleController{"dailyCycleController",
+                                              isGiven<&AdvancedSettingsObjects::dailyCycleController>};
+constexpr RequiredObject settingsFlow{"settingsFlow", isGiven<&AdvancedSettingsObjects::settingsFlow>};
+constexpr RequiredObject displayDimmingController{"displayDimmingController",
+                                                  isGiven<&AdvancedSettingsObjects::displayDimmingController>};
+constexpr RequiredObject updateController{"updateController", isGiven<&AdvancedSettingsObjects::updateController>};
+} // namespace Required
+
+// The names of the required objects that are null, in the order of the list. It does not stop at
+// the first, so that one look at the page tells everything that is missing.
+QStringList missingObjects(const AdvancedSettingsObjects &objects, const QList<RequiredObject> &required)
+{
+    QStringList missing;
+    for (const RequiredObject &object : required)
+        if (!object.isGiven(objects))
+            missing.append(QString::fromLatin1(object.name));
+    return missing;
+}
+
+// What a builder returns in place of its view when a required object is null: the plain page with
+// the missing names. Null when all are given; the builder may then dereference them.
+QWidget *incompletePage(AdvancedSettingsSection section, const AdvancedSettingsObjects &objects,
+                        const QList<RequiredObject> &required, QWidget *parent)
+{
+    const QStringList missing = missingObjects(objects, required);
+    return missing.isEmpty() ? nullptr : plainPage(section, missing, parent);
+}
+
+} // namespace
+
+QWidget *placeholder(AdvancedSettingsSection section, QWidget *parent)
+{
+    // Asked for directly, the page knows of no missing object and names none.
+    return plainPage(section, {}, parent);
+}
+
 namespace {
 
 QWidget *automatic(const AdvancedSettingsObjects &objects, QWidget *parent)
 {
-    if (!objects.state)
-        return placeholder(AdvancedSettingsSection::automatic, parent);
+    if (QWidget *page = incompletePage(AdvancedSettingsSection::automatic, objects, {Required::state}, parent))
+        return page;
     // Neither openUrl nor the note is checked here: the window fills in a missing openUrl, and a
     // missing note when it has a state, before it builds its first page.
     return new AutomaticSettingsView(*objects.state, objects.openUrl, objects.automaticTimeNote, parent);
@@ -57,8 +123,9 @@
 
 QWidget *learning(const AdvancedSettingsObjects &objects, QWidget *parent)
 {
-    if (!objects.state || !objects.dailyCycleController)
-        return placeholder(AdvancedSettingsSection::learning, parent);
+    if (QWidget *page = incompletePage(AdvancedSettingsSection::learning, objects,
+                                       {Required::state, Required::dailyCycleController}, parent))
+        return page;
     // The view gets a ready clock and zone, so empty ones are replaced by the system's here;
     // diagnostics() passes them on unresolved.
     const Clock clock = objects.clock ? objects.clock : systemClock();
@@ -69,15 +136,18 @@
 
 QWidget *ambientLight(const AdvancedSettingsObjects &objects, QWidget *parent)
 {
-    if (!objects.state || !objects.dailyCycleController || !objects.settingsFlow)
-        return placeholder(AdvancedSettingsSection::ambientLight, parent);
+    if (QWidget *page = incompletePage(AdvancedSettingsSection::ambientLight, objects,
+                                       {Required::state, Required::dailyCycleController, Required::settingsFlow},
+                                       parent))
+        return page;
     return new AmbientLightSettingsView(*objects.state, *objects.dailyCycleController, *objects.settingsFlow, parent);
 }
 
 QWidget *effectRange(const AdvancedSettingsObjects &objects, QWidget *parent)
 {
-    if (!objects.state || !objects.dailyCycleController)
-        return placeholder(AdvancedSettingsSection::effectRange, parent);
+    if (QWidget *page = incompletePage(AdvancedSettingsSection::effectRange, objects,
+                                       {Required::state, Required::dailyCycleController}, parent))
+        return page;
     // A reference cannot be null, so the fallback is chosen here; diagnostics() hands on the
     // pointer instead.
     Scheduler &scheduler = objects.scheduler ? *objects.scheduler : defaultScheduler();
@@ -86,8 +156,9 @@
 
 QWidget *displays(const AdvancedSettingsObjects &objects, QWidget *parent)
 {
-    if (!objects.displayDimmingController)
-        return placeholder(AdvancedSettingsSection::displays, parent);
+    if (QWidget *page = incompletePage(AdvancedSettingsSection::displays, objects,
+                                       {Required::displayDimmingController}, parent))
+        return page;
     return new DisplaySettingsView(objects.displayDimmingController->displayAdjustments(), parent);
 }
 
@@ -95,8 +166,9 @@
 {
     // Only these two are dereferenced; the dimming and update controllers are passed as pointers
     // and may be null.
-    if (!objects.state || !objects.dailyCycleController)
-        return placeholder(AdvancedSettingsSection::diagnostics, parent);
+    if (QWidget *page = incompletePage(AdvancedSettingsSection::diagnostics, objects,
+                                       {Required::state, Required::dailyCycleController}, parent))
+        return page;
     DiagnosticsModel::Services services;
     services.clock = objects.clock;
     services.timeZone = objects.timeZone;
@@ -110,8 +182,9 @@
 
 QWidget *updates(const AdvancedSettingsObjects &objects, QWidget *parent)
 {
-    if (!objects.updateController)
-        return placeholder(AdvancedSettingsSection::updates, parent);
+    if (QWidget *page = incompletePage(AdvancedSettingsSection::updates, objects,
+                                       {Required::updateController}, parent))
+        return page;
     return new UpdateSettingsView(objects.updateController, UpdateSettingsPresentation::localDateText, parent);
 }
 
@@ -151,8 +224,8 @@
 {
     // Only the state is required: the location and dithering controllers go on as pointers, and
     // services left out stay empty.
-    if (!objects.state)
-        return placeholder(AdvancedSettingsSection::other, parent);
+    if (QWidget *page = incompletePage(AdvancedSettingsSection::other, objects, {Required::state}, parent))
+        return page;
     OtherSettingsModel::Services services;
     services.chooseApplications = objects.chooseApplications;
     services.chooseFile = objects.chooseFile;
